The outline tab tests check each arrow, drag and removal on the one small outline with tabs and CRLF line ends. They miss the positions where the move rules change: first and last children, a node that takes a child along, and nodes that have no place to go. A wrong result there is written to the user's file at once. We want these moves pinned by the exact bytes saved. Please also cover arrows without a selection, a file changed by another program and then overwritten with "Ja", other line ends, line breaks in node texts, taking in the current item, tree drags onto empty space, and cancelled or further refused outline names.

The move test holds a table of cases, and its loop loads `kSmallOutline` for each of them. That outline has two top-level nodes, A and B, and one child, A1. Up, down, out and in each appear once in the table, and so does each of two drags. The test is sound, but the fixed outline limits which rules it can reach.

The rules of `OutlineTree` branch on where the node stands. A first child moved up becomes the last child of the node before its parent. A last child moved down goes to its parent's next sibling, or to the end of the top level when the parent has none. A node moved out lands before its parent if it has children, and behind its parent's siblings if it has none. The present table exercises only the simple side of these rules, and the tab saves the outcome immediately, so a mistake would go straight into the user's outline.

I therefore give each case its own starting outline through a `loaded` field, and the loop loads that instead of the constant. The alternative is a second test for the edge cases. It would need a copy of the whole loop: expanding the tree, taking the file away, selecting, running the change, and comparing bytes and selection. One table with one more column keeps every move under the same checks.

Two more outlines are enough. `kDeepBranch` has A1 with its own child A11, and `kLastBranch` has its only branch, B with B1, at the end. With `kLastBranch`, moving B1 up must save "A\r\n\tB1\r\nB\r\n", and moving it down must save "A\r\nB\r\nB1\r\n". The present lines cannot express either case, because every case starts from A, A1 and B.

Moving out shows the difference best. Today A1 has no children, and the saved bytes are "A\r\nB\r\nA1\r\n", so it ends behind B. With `kDeepBranch`, A1 carries A11, and the expected bytes are "A1\r\n\tA11\r\nA\r\nB\r\n", so it lands before A. If the tab treated both nodes alike, the present case would still pass, whereas the new one would fail.

Two cases cover arrows that cannot move anything: B out while it is already at the top level, and B in while it has no next sibling. Both expect `kSmallOutline` back. They are still meaningful, because the loop deletes the file before the change, so only a save can produce those bytes. This agrees with the comment on `OutlineTree::Change`, which says the caller saves also when nothing moved.

Since more than one test now needs the file gone, I put the deletion into a fixture helper, `RemoveOutline`. It returns the result of `QFile::remove`, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with the old file in place. The move test keeps its fatal check this way.

An arrow without a selection is the opposite situation, because nothing may be written at all. The test loads the outline, confirms that `SelectedNodeId` is 0, deletes the file and clicks all four arrows. Afterwards the file must still be missing and the document order must hold the same ids. I do not show the tab here, because focus arriving in a tree widget can set a current item and blur what the test is about.

A file that another program changed follows a different path in `SaveOutline`, which writes over it only after a "Ja". The test writes a longer file behind the tab's back, so its size differs and the result does not hang on the resolution of file times. After one "Ja" the removal of B must reach the file. A second removal must not ask again, because by then the file is the tab's own last write. I leave the "Nein" answer out: it ends in a `SaveDeclined` exception, and how the tab passes that on still has to be checked.

The parser accepts LF, a lone CR, and a blank as indentation, while the program writes CRLF and tabs. For example, "A\r\tA1\rB\r" has to load as three nodes. After a child C is added under B, the file has to read "A\r\n\tA1\r\nB\r\n\tC\r\n". I check the number of children as well as the bytes, so that a level lost while reading shows up separately from an error in writing.

A node text can itself contain a line break. Written raw, "Eins\nZwei" would become two lines and so two nodes on the next load. `OutlineFileBytes` promises to turn the break into a blank and to drop leading blanks and tabs. The test adds " \tEins\nZwei" under A, expects the line "\tEins Zwei" behind A1, then reloads the file and expects four nodes. The reload matters because it proves that the bytes describe the same tree.

`LabelAufnehmenClick` takes the current item in under the selected node, and I call it directly for a note and for a reference. I select A because it already has a child, so the bytes also fix the position: the new node stands behind A1 and before B. The drop test gains a drag of the tree's own node A onto the empty point it already uses for the result list. If that moved A to the end, the file would no longer equal `kSmallOutline`.

For new outlines, the table gets a cancelled question and two more refused names, "a\\b" and "C:aus". A null `typed` stands for cancelling, and the loop then queues no answer, because `FakeSeams` cancels a text question once its answers are used up. Cancelling must leave ideen.tree open with its three nodes and show no message, just as the too short "ab" does. The two new names contain a folder separator and a drive, which `IsOutlineFileName` rules out, so each must bring one message.

Some comments have to follow. The one on the move cases says that each starts from `kSmallOutline`, and the one on `window_.enables` counts seven cases; neither would hold any longer. The expected value of 1 stays, since the table still ends with its single removal and the added cases are all moves. That the moves leave the refresh alone follows from the present total, because that total already includes four arrows and two drags.

@@ -5,7 +5,8 @@
  * level deeper. Load writes such bytes to the current outline file and reloads it through
  * IconGliederungClick. The tests check the widgets, painting of long nodes, selection colours and
  * loading. They also check choosing and creating outlines, saving after every edit, guarded saves,
- * clicks, drops and depth buttons.
+ * clicks, drops and depth buttons. Moves at the edges of the tree, files another program wrote or
+ * changed, and node texts with line breaks are pinned by the bytes that reach the file.
  */
 #include "notes/gui/outline_tab.h"
 
@@ -83,6 +84,12 @@
         tab_.IconGliederungClick();
     }
 
+    // Takes the outline file away, so that it exists again only once the tab has saved; false when
+    // it could not be removed.
+    bool RemoveOutline() {
+        return QFile::remove(QString::fromStdString(folder_.File("ideen.tree")));
+    }
+
     // Returns the id of the first node, in document order, whose text matches exactly; a missing
     // text records a failure and gives 0, the same value NodeAt gives for empty space.
     int IdOf(std::string_view text) {
@@ -388,7 +395,7 @@
 
 TEST_F(OutlineTabTest, ANewOutlineIsCreatedOnlyUnderAGoodNewName) {
     struct Case {
-        const char* typed;
+        const char* typed;    // nullptr: the question is cancelled
         std::string outline;  // the current outline afterwards
         int nodes;
         bool refused;
@@ -398,7 +405,10 @@
         // An existing outline opens instead of being emptied.
         {"kapitel", "kapitel.tree", 2, false},
         {"ab", "ideen.tree", 3, false},
+        {nullptr, "ideen.tree", 3, false},
         {"../aus", "ideen.tree", 3, true},
+        {"a\\b", "ideen.tree", 3, true},
+        {"C:aus", "ideen.tree", 3, true},
         {"a\"b", "ideen.tree", 3, true},
     };
     for (const Case& c : cases) {
@@ -414,7 +424,10 @@
         // answer to the one name question.
         seams_.textQuestions.clear();
         seams_.messages.clear();
-        seams_.textAnswers.push_back(c.typed);
+        // Without a queued answer FakeSeams cancels the question.
+        if (c.typed != nullptr) {
+            seams_.textAnswers.push_back(c.typed);
+        }
 
         // Index 0 is the "<neue Gliederung>" entry, which asks for a file name.
         tab_.ComboBox1Change(0);
@@ -424,8 +437,8 @@
         EXPECT_EQ(seams_.textQuestions[0].prompt, "Name der Datei:");
         EXPECT_EQ(state_.OutlineFileName, c.outline) << c.typed;
         EXPECT_EQ(tab_.Tree().NodeCount(), c.nodes) << c.typed;
-        // "../aus" and a name with a quote are refused with one message; "ab" is neither created
-        // nor refused and leaves ideen open.
+        // Names with a folder part, a drive or a quote are refused with one message; "ab" and a
+        // cancelled question create nothing, show no message and leave ideen open.
         EXPECT_EQ(seams_.messages.size(), c.refused ? 1u : 0u) << c.typed;
         EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText().toStdString() + ".tree", c.outline);
         EXPECT_EQ(ReadWholeFile(folder.File("kapitel.tree")), "K1\r\nK2\r\n");
@@ -442,30 +455,50 @@
 TEST_F(OutlineTabTest, EveryMoveAndRemovalIsSavedAtOnce) {
     struct Case {
         const char* name;
+        const char* loaded;
         const char* selected;
         std::function<void()> change;
         const char* saved;
     };
-    // Each case starts from kSmallOutline; the expected bytes show, for example, that moving A in
-    // puts it and its child under B, and that dragging A onto its own child changes nothing.
+    // In the first outline A1 has a child of its own; in the second the only branch comes last.
+    constexpr const char* kDeepBranch = "A\r\n\tA1\r\n\t\tA11\r\nB\r\n";
+    constexpr const char* kLastBranch = "A\r\nB\r\n\tB1\r\n";
+    const auto up = [this] { tab_.ImageNachObenClick(); };
+    const auto down = [this] { tab_.ImageNachUntenClick(); };
+    const auto out = [this] { tab_.Image2Click(); };
+    const auto in = [this] { tab_.Image7Click(); };
+    // Drops the selected node on the row of the target.
+    const auto dragOnto = [this](const char* target) {
+        return [this, target] { tab_.GliederungDragDrop(Tree(), PointOf(target)); };
+    };
+    // The expected bytes show, for example, that moving A in puts it and its child under B, that
+    // a node with a child moves out before its parent but one without moves behind its parent's
+    // siblings, and that a move without a place to go saves the outline as it was.
     const Case cases[] = {
-        {"up", "B", [this] { tab_.ImageNachObenClick(); }, "B\r\nA\r\n\tA1\r\n"},
-        {"down", "A", [this] { tab_.ImageNachUntenClick(); }, "B\r\nA\r\n\tA1\r\n"},
-        {"out", "A1", [this] { tab_.Image2Click(); }, "A\r\nB\r\nA1\r\n"},
-        {"in", "A", [this] { tab_.Image7Click(); }, "B\r\n\tA\r\n\t\tA1\r\n"},
-        {"drag before a child", "B", [this] { tab_.GliederungDragDrop(Tree(), PointOf("A1")); },
-         "A\r\n\tB\r\n\tA1\r\n"},
-        {"drag into its own subtree", "A",
-         [this] { tab_.GliederungDragDrop(Tree(), PointOf("A1")); }, kSmallOutline},
-        {"remove", "A", [this] { tab_.LabelHerausnehmenClick(); }, "B\r\n"},
+        {"up", kSmallOutline, "B", up, "B\r\nA\r\n\tA1\r\n"},
+        {"up from a first child", kLastBranch, "B1", up, "A\r\n\tB1\r\nB\r\n"},
+        {"down", kSmallOutline, "A", down, "B\r\nA\r\n\tA1\r\n"},
+        {"down from a last child", kSmallOutline, "A1", down, "A\r\nB\r\n\tA1\r\n"},
+        {"down out of the last branch", kLastBranch, "B1", down, "A\r\nB\r\nB1\r\n"},
+        {"out", kSmallOutline, "A1", out, "A\r\nB\r\nA1\r\n"},
+        {"out with a child", kDeepBranch, "A1", out, "A1\r\n\tA11\r\nA\r\nB\r\n"},
+        {"out at the top level", kSmallOutline, "B", out, kSmallOutline},
+        {"in", kSmallOutline, "A", in, "B\r\n\tA\r\n\t\tA1\r\n"},
+        {"in behind a child", kLastBranch, "A", in, "B\r\n\tB1\r\n\tA\r\n"},
+        {"in without a next sibling", kSmallOutline, "B", in, kSmallOutline},
+        {"drag before a child", kSmallOutline, "B", dragOnto("A1"), "A\r\n\tB\r\n\tA1\r\n"},
+        {"drag before its parent", kSmallOutline, "A1", dragOnto("A"), "A1\r\nA\r\nB\r\n"},
+        {"drag with a child", kDeepBranch, "A1", dragOnto("B"), "A\r\nA1\r\n\tA11\r\nB\r\n"},
+        {"drag into its own subtree", kSmallOutline, "A", dragOnto("A1"), kSmallOutline},
+        {"remove", kSmallOutline, "A", [this] { tab_.LabelHerausnehmenClick(); }, "B\r\n"},
     };
     tab_.show();
     for (const Case& c : cases) {
-        Load(kSmallOutline);
+        Load(c.loaded);
         Tree()->expandAll();
         // Gone, so that only the save brings the file back; a file changed by hand would be
         // another program's change, asked about first.
-        ASSERT_TRUE(QFile::remove(QString::fromStdString(folder_.File("ideen.tree"))));
+        ASSERT_TRUE(RemoveOutline());
         // Selection is by node id in the store, not by clicking the widget.
         Select(c.selected);
 
@@ -480,8 +513,24 @@
     // The count after the last case, a removal leaving only B, shows that the label follows
     // removals.
     EXPECT_EQ(Find<QLabel>("AnzahlGliederungItems")->text(), "1 Notizen");
-    // window_.enables stays at 1 over all seven cases.
+    // window_.enables stays at 1 over all the moves and the one removal.
     EXPECT_EQ(window_.enables, 1);
+}
+
+TEST_F(OutlineTabTest, AnArrowWithoutSelectionMovesAndSavesNothing) {
+    Load(kSmallOutline);
+    ASSERT_EQ(tab_.SelectedNodeId(), 0);
+    ASSERT_TRUE(RemoveOutline());
+    const std::vector<int> before = tab_.Tree().DocumentOrder();
+
+    tab_.ImageNachObenClick();
+    tab_.ImageNachUntenClick();
+    tab_.Image2Click();
+    tab_.Image7Click();
+
+    EXPECT_EQ(tab_.Tree().DocumentOrder(), before);
+    // Any save would have brought the file back.
+    EXPECT_FALSE(FileExists(folder_.File("ideen.tree")));
 }
 
 TEST_F(OutlineTabTest, RemovingDownToNoNodeEmptiesTheFile) {
@@ -561,6 +610,39 @@
     Select("B");
     tab_.LabelHerausnehmenClick();
     EXPECT_EQ(OutlineBytes(), "A\r\n\tA1\r\n");
+}
+
+TEST_F(OutlineTabTest, WritingOverAnotherProgramsChangeIsAskedOnce) {
+    Load(kSmallOutline);
+    // Longer than the file the tab read, so that its size alone tells the two apart.
+    WriteOutline("ideen.tree", std::string(kSmallOutline) + "Fremd\r\n");
+    seams_.questions.clear();
+    seams_.answers = {true};
+    Select("B");
+    tab_.LabelHerausnehmenClick();
+    EXPECT_EQ(seams_.questions.size(), 1u);
+    EXPECT_EQ(OutlineBytes(), "A\r\n\tA1\r\n");
+
+    // The file is now the tab's own last write, so the next save asks nothing.
+    Select("A1");
+    tab_.LabelHerausnehmenClick();
+    EXPECT_EQ(seams_.questions.size(), 1u);
+    EXPECT_EQ(OutlineBytes(), "A\r\n");
+}
+
+TEST_F(OutlineTabTest, AnOutlineWithOtherLineEndsIsSavedWithCrLfAndTabs) {
+    // LF, a lone CR, and a blank in place of the tab.
+    for (const char* bytes : {"A\n\tA1\nB\n", "A\r\tA1\rB\r", "A\r\n A1\r\nB\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        Load(bytes);
+        EXPECT_TRUE(seams_.messages.empty());
+        ASSERT_EQ(tab_.Tree().TopLevel().size(), 2u);
+        EXPECT_EQ(tab_.Tree().TopLevel()[0].children.size(), 1u);
+
+        Select("B");
+        tab_.AddNodeBelowSelection("C");
+        EXPECT_EQ(OutlineBytes(), "A\r\n\tA1\r\nB\r\n\tC\r\n");
+    }
 }
 
 TEST_F(OutlineTabTest, ClickingANodeShowsItsItem) {
@@ -658,6 +740,10 @@
 
     // On empty space nothing happens.
     tab_.GliederungDragDrop(&window_.resultList, QPoint(5, 590));
+    // The same holds for a node of the tree itself: A does not go to the end.
+    Select("A");
+    tab_.GliederungDragDrop(Tree(), QPoint(5, 590));
+    EXPECT_EQ(OutlineBytes(), kSmallOutline);
     EXPECT_EQ(tab_.NodeAt(QPoint(5, 590)), 0);
     EXPECT_EQ(tab_.Tree().NodeCount(), 3);
 
@@ -720,6 +806,41 @@
     EXPECT_EQ(window_.enables, 1);
 }
 
+TEST_F(OutlineTabTest, TakingInTheCurrentItemPutsItLastUnderTheSelectedNode) {
+    const std::pair<ViewKind, std::string> cases[] = {
+        {ViewKind::kNote, NoteNodeText("Idee", "5")},
+        {ViewKind::kReference, ReferenceNodeText("Idee", "5")},
+    };
+    for (const auto& [view, node] : cases) {
+        Load(kSmallOutline);
+        state_.ViewMode = view;
+        state_.CurrentItemTitle = "Idee";
+        state_.CurrentItemKey = "5";
+        window_.mainPageShown = 0;
+        Select("A");
+
+        tab_.LabelAufnehmenClick();
+
+        // A has a child already; the new node stands behind it.
+        EXPECT_EQ(OutlineBytes(), "A\r\n\tA1\r\n\t" + node + "\r\nB\r\n");
+        EXPECT_EQ(tab_.SelectedNodeId(), IdOf(node));
+        EXPECT_EQ(window_.mainPageShown, 1);
+    }
+}
+
+TEST_F(OutlineTabTest, ANodeTextWithALineBreakStaysOneNodeOfTheFile) {
+    Load(kSmallOutline);
+    Select("A");
+    tab_.AddNodeBelowSelection(" \tEins\nZwei");
+    EXPECT_EQ(OutlineBytes(), "A\r\n\tA1\r\n\tEins Zwei\r\nB\r\n");
+
+    // Read back, it is the same node on the same level.
+    tab_.IconGliederungClick();
+    EXPECT_EQ(tab_.Tree().NodeCount(), 4);
+    ASSERT_EQ(tab_.Tree().TopLevel()[0].children.size(), 2u);
+    EXPECT_EQ(tab_.Tree().TopLevel()[0].children[1].text, "Eins Zwei");
+}
+
 TEST_F(OutlineTabTest, DepthButtonsShowLevelsAndBoldTheirCaption) {
     tab_.show();
     Load("A\r\n\tA1\r\n\t\tA11\r\n\t\t\tA111\r\nB\r\n");
